The containment tests extract hostile archives one entry at a time, in place and atomically, but a whole batch only in place. An atomic batch, which builds its files in a shared replacement folder before moving them, is never checked against those archives. The test for a link already in the destination folder is narrower still: it makes a single in-place call. Please cover atomic batches in the hostile archive test, and have the existing-link test expect the same refusal from single and batch extraction, in place and atomically. A failure should say which way of extracting was in use.

The parameterised test loops over the integers 0, 1 and 2. Mode 2 passes everything to `extractFiles` with `false` for `atomically`, and the other two call `extractFile` per entry with `mode == 1` as that argument. So there are two independent choices, batch or single and atomic or in place, but only three of their four combinations run. The missing one is the atomic batch, and the bare integers make that gap easy to overlook.

That combination deserves its own run because it does not work like the in-place batch. In this library an atomic batch builds its files in one replacement folder that all its operations share, moves each item to its destination, and removes the folder when the batch ends. Each of those steps touches the disk at a place the in-place batch never uses. The sandbox comparison covers the parent folder and its items outside `out`, including modification times, so it is well suited to notice a stray write there.

I could append a 3 to the integer list and write `mode >= 2` and `mode % 2 == 1`, but that makes the conditions harder to read. Nested loops over two booleans would reindent the whole body. A small table of modes, each with a name and the two flags, keeps the single loop and lets the conditions say `mode.batch` and `mode.atomically`. The name goes to `SCOPED_TRACE`, so a failed expectation states how the archive was being extracted, which the present loop does not.

For the hostile archives the three existing combinations keep their order and arguments. The entry that was mode 1 still passes `true` to `extractFile`, and the one that was mode 2 still passes `false` to `extractFiles`. The fourth entry calls `extractFiles` with `true`, a call the present lines never make. Each pass still gets its own sandbox, so what one mode leaves in `out` cannot influence the next.

I keep the batch calls in that test passing `nullptr` for the error, and I leave the refusal expectations to the single calls. By default the first error cancels the rest of a batch, and its operations may run in parallel, so which error comes first is probably not fixed for an archive with several entries. The list handed over also holds directories together with their descendants, and an atomic extraction does not replace existing items by default, so an unrelated error could win. What must hold for a batch regardless is that the outside listing and the canary are unchanged, and both checks apply to it.

The existing-link test can be stricter, because only one entry is involved. Today `dir/kept` is requested once through `extractFile` with `false`, and the result must be `GWZipArchiveEntryOutsideDestinationError` in `kGWZipArchiveErrorDomain`. With the table, the same entry is requested four times, through `extractFile` and `extractFiles`, each in place and atomically, and all four must give that domain and code. Containment is a property of the destination, so neither the flag nor the entry point should alter the answer. I pass just that file to the batch rather than the archive's roots, because the `dir` entry itself would land on the link, and that is a different question from writing through it.

All four attempts can share one sandbox, since each is expected to be refused. I compare the outside listing after every attempt, not once at the end, so a write through the link is attributed to the mode that made it. The `error` variable has to be declared inside the loop; otherwise an error left by an earlier attempt could satisfy `ASSERT_TRUE(error)` for a later one that reported none.

The extraction that follows in that test shows that a refusal released what preparation holds. It now runs after four refusals, so its comment should speak of each refusal. Any mode that kept hold of it would probably block either a later attempt or that last extraction. The changes stay within the tests and rely on calls the library already offers, so no header or library code has to follow.

@@ -26,12 +26,28 @@
     }
 }
 
+// The ways to ask for entries: one per call or all in one batch, each in
+// place or atomically. The name tells them apart in failures.
+struct ExtractionMode {
+    const char* name;
+    bool batch;
+    bool atomically;
+};
+
+constexpr ExtractionMode kExtractionModes[] = {
+    {"one at a time, in place", false, false},
+    {"one at a time, atomically", false, true},
+    {"batch, in place", true, false},
+    {"batch, atomically", true, true},
+};
+
 class GWZipContainment : public ::testing::TestWithParam<HostileArchive> {};
 
 // One entry at a time (so that links extracted earlier are on disk when later
-// entries are written), in place or atomically, then all in one batch.
+// entries are written), then all in one batch; both in place and atomically.
 TEST_P(GWZipContainment, NothingOutsideTheFolderChanges) {
-    for (const int mode : {0, 1, 2}) {
+    for (const auto& mode : kExtractionModes) {
+        SCOPED_TRACE(mode.name);
         ContainmentSandbox sandbox;
         TemporaryDirectory archives;
         writeFile(archives.file("hostile.zip"), GetParam().build(sandbox.parent()));
@@ -42,19 +58,19 @@
         GWZipFileArray all;
         collect(archive->files(), all);
         std::vector<GWErrorPtr> refusals;
-        if (mode == 2) {
-            archive->extractFiles(all, sandbox.outURL(), false, nullptr, nullptr);
+        if (mode.batch) {
+            archive->extractFiles(all, sandbox.outURL(), mode.atomically, nullptr, nullptr);
         }
-        for (const auto& file : mode == 2 ? GWZipFileArray() : all) {
+        for (const auto& file : mode.batch ? GWZipFileArray() : all) {
             GWErrorPtr failure;
-            if (!archive->extractFile(file, sandbox.outURL(), mode == 1, nullptr, &failure) &&
+            if (!archive->extractFile(file, sandbox.outURL(), mode.atomically, nullptr, &failure) &&
                 failure->domain() == kGWZipArchiveErrorDomain) {
                 refusals.push_back(failure);
             }
         }
         EXPECT_EQ(sandbox.outside(), before);
         EXPECT_EQ(readFile(sandbox.canary()), bytesOf(ContainmentSandbox::kCanaryText));
-        if (mode == 2 || GetParam().refusedPath.empty()) {
+        if (mode.batch || GetParam().refusedPath.empty()) {
             EXPECT_TRUE(refusals.empty());
             continue;
         }
@@ -80,14 +96,20 @@
     const auto before = sandbox.outside();
     auto archive = GWZipArchive::initWithURL(archives.url("plain.zip"), nullptr);
     ASSERT_TRUE(archive);
-    GWErrorPtr error;
-    EXPECT_FALSE(archive->extractFile(archive->fileWithPath("dir/kept"), sandbox.outURL(), false,
-                                      nullptr, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), kGWZipArchiveErrorDomain);
-    EXPECT_EQ(error->code(), GWZipArchiveEntryOutsideDestinationError);
-    EXPECT_EQ(sandbox.outside(), before);
-    // The refusal released what preparation holds: the next extraction runs.
+    const GWZipFileArray kept{archive->fileWithPath("dir/kept")};
+    for (const auto& mode : kExtractionModes) {
+        SCOPED_TRACE(mode.name);
+        GWErrorPtr error;
+        EXPECT_FALSE(mode.batch ? archive->extractFiles(kept, sandbox.outURL(), mode.atomically,
+                                                        nullptr, &error)
+                                : archive->extractFile(kept.front(), sandbox.outURL(),
+                                                       mode.atomically, nullptr, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), kGWZipArchiveErrorDomain);
+        EXPECT_EQ(error->code(), GWZipArchiveEntryOutsideDestinationError);
+        EXPECT_EQ(sandbox.outside(), before);
+    }
+    // Each refusal released what preparation holds: the next extraction runs.
     ZipBuilder other;
     other.addFile("fine", bytesOf("fine"));
     writeFile(archives.file("fine.zip"), other.bytes());
